In the filter list, the rule that decides whether a record belongs to a named plugin is spelled out separately in finding, setting and taking a plugin. If one copy changes without the others, those operations can disagree about which record a name means. Setting, taking and removing a record also change the list from inside the loop that searches it, so each is safe only because it returns at once. Please state the plugin name match once, and make these operations read as a search followed by an action. Results, record order and stored bytes must stay the same.

The condition for a named plugin is that the type equals `kPluginFilterType` and that `pluginName()` compares equal to the requested name under `Qt::CaseInsensitive`. Today `findPlugin`, `setPlugin` and `takePlugin` each write this condition out in full inside their own loop. The three copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

They do need to agree. The plugin apply code calls `takePlugin` to fetch the existing settings and then `setPlugin` to store new ones under the same name. If one of the two became stricter about names than the other, settings could be missed on the way out, or a second record could be appended for a plugin that already has one. A single definition of the match rules that out.

The second awkward point is the shape of the loops. `takePlugin` and `remove` both call `m_items.erase` in the body of a loop that is still walking `m_items`. Erasing invalidates the iterator, so the code is correct only because a return follows before `++it` can run. `setPlugin` does not invalidate anything when it assigns over an element, but it also mixes the search with the action and hides its append case after the loop. A reader has to check the control flow each time to be sure that it is safe.

I want each of these functions to search first and then act on the result. `std::ranges::find_if` does the search and gives back either the matching position or the end. The erase, the assignment or the append then happens outside any loop, and the case where nothing matches becomes an explicit branch. This needs `<algorithm>`, which the file should include anyway, because the `FilterItem` constructor already uses `std::max`.

For the name match I add a small function in the anonymous namespace, `isPluginNamed`, which returns a predicate for a given name. The type test stays ahead of the name comparison, so `&&` still skips the name decoding for records of other types. The predicate holds the name by reference, which avoids a copy. That is safe here because each predicate is passed directly to `find_if`, and the name belongs to the caller for the whole call. I note this restriction in a comment, since storing such a predicate for later would be a mistake.

An obvious alternative is to have `setPlugin` and `takePlugin` call `findPlugin`. That does not fit well, because `findPlugin` is const and returns a pointer to a const record. `setPlugin` would need a cast to assign through it, and `takePlugin` would have to turn the pointer back into an iterator before it could erase. A shared predicate lets each function keep the kind of access it needs, and no declaration has to change.

`remove` needs more care because it takes the last record of a type, not the first. I keep the search on `rbegin()` and `rend()` and keep `std::next(it).base()`, which converts the reverse iterator to the forward iterator of the same element. The existing comment about this remains true. Its condition is just a type comparison, so a local lambda named `matches` is enough. For a list with types 12, 1 and 12, `remove(12)` today meets the third record first, erases it, returns true and leaves 12 and 1. With the new form, `find_if` stops at that same third record, and the outcome is identical.

For the plugin case, I take a list holding a blur record, then a plugin "Ripple", then a plugin "Glow", and call `takePlugin("ripple")`. The present loop rejects the blur by type, matches the second record without regard to case, moves it out, erases it and returns it, leaving the blur and "Glow". The new code finds the same second position, and the move still comes before the erase. With `setPlugin("RIPPLE", data)` on the original list, both forms assign the new record to the second position, so "Glow" stays third. With a name that matches nothing, both forms append.

The boundary cases come out the same way. On an empty list, the search returns the end, so `remove` gives false, `takePlugin` gives `std::nullopt`, `findPlugin` gives a null pointer and `setPlugin` appends. If a list holds two records with the same plugin name, the forward search still stops at the first one, as the loops do now. The returned pointer in `findPlugin` still refers to the element inside the vector, not to a copy.

No caller has to change, since signatures and return values stay as they are. Tests should pin down the behaviour that a rewrite like this could disturb. I would check that replacing a plugin under different letter case keeps its position and the record count, that taking a plugin leaves its neighbours in order, and that `remove` drops the last of two records of the same type. A missing name and a missing type should each leave the list untouched.

@@ -9,6 +9,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::optional<int> builtinFilterSize(std::int32_t type)
@@ -31,6 +32,16 @@
     std::int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Matches the records of one plugin, comparing names without regard to case. The predicate refers
+// to the name it is given and must not outlive it.
+auto isPluginNamed(const QString& name)
+{
+    return [&name](const FilterItem& item) {
+        return item.type() == kPluginFilterType &&
+               item.pluginName().compare(name, Qt::CaseInsensitive) == 0;
+    };
 }
 
 } // namespace
@@ -99,22 +110,18 @@
 {
     // Searches from the back, so only the last record of the type is removed; std::next(it).base()
     // is the forward iterator to that same element.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (it->type() == type) {
-            m_items.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [type](const FilterItem& item) { return item.type() == type; };
+    const auto it = std::ranges::find_if(m_items.rbegin(), m_items.rend(), matches);
+    if (it == m_items.rend())
+        return false;
+    m_items.erase(std::next(it).base());
+    return true;
 }
 
 const FilterItem* FilterList::findPlugin(const QString& name) const
 {
-    for (const auto& item : m_items)
-        if (item.type() == kPluginFilterType &&
-            item.pluginName().compare(name, Qt::CaseInsensitive) == 0)
-            return &item;
-    return nullptr;
+    const auto it = std::ranges::find_if(m_items, isPluginNamed(name));
+    return it != m_items.end() ? &*it : nullptr;
 }
 
 bool FilterList::setPlugin(const QString& name, const QByteArray& data)
@@ -129,29 +136,23 @@
     std::memcpy(record.parameters() + kPluginNameSize, data.constData(), std::size_t(data.size()));
     // An existing plugin of the same name is replaced in place, keeping its position in the list;
     // otherwise the new record is appended.
-    for (auto& item : m_items) {
-        if (item.type() == kPluginFilterType &&
-            item.pluginName().compare(name, Qt::CaseInsensitive) == 0) {
-            item = std::move(record);
-            return true;
-        }
-    }
-    m_items.push_back(std::move(record));
+    const auto it = std::ranges::find_if(m_items, isPluginNamed(name));
+    if (it != m_items.end())
+        *it = std::move(record);
+    else
+        m_items.push_back(std::move(record));
     return true;
 }
 
 std::optional<FilterItem> FilterList::takePlugin(const QString& name)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->type() == kPluginFilterType &&
-            it->pluginName().compare(name, Qt::CaseInsensitive) == 0) {
-            // Moved out before erase, which destroys the element.
-            FilterItem item = std::move(*it);
-            m_items.erase(it);
-            return item;
-        }
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find_if(m_items, isPluginNamed(name));
+    if (it == m_items.end())
+        return std::nullopt;
+    // Moved out before erase, which destroys the element.
+    FilterItem item = std::move(*it);
+    m_items.erase(it);
+    return item;
 }
 
 void FilterList::removePlugins()
